Deciding whether a window still holds unsaved work costs more than it should. The yes-or-no check searches the window for held changes twice when nothing is held, and it builds a full description of the typed work only to see whether there is any. The leave flow then repeats part of that search before its first question, and describing a typed match form reads the whole form twice. Closing the window and signing out both wait on this, so please cut the repeated work. Answers, questions, their order and their texts must stay the same.

The need comes from how holdsWorkIn answers a plain yes or no. It calls pageStatesIn, which runs TypedChanges::heldWithin over the window and keeps only the page states. If that list is empty, it calls typedWorkIn, which finds every ScoutingPage in the window, builds a TypedWork entry for each typed form, and ends up asking TypedChanges::heldWithin again for the guards that are not page states. The caller then looks only at isEmpty() and throws the list away.

The two filters on heldWithin are complementary: one keeps the guards where isPageState() is true, the other keeps those where it is false. For the yes-or-no question the distinction does not matter, because any held guard at all means that something would be lost. One call to heldWithin therefore settles that half, and only the scouting forms remain to be checked. heldWithin probably walks the whole widget tree and runs each guard's own comparison of its text fields, so halving the calls is the main gain.

mayLeaveHeldWork makes this worse. It calls holdsWorkIn, and when the answer is yes it calls pageStatesIn again a few lines later, although nothing has suspended the coroutine in between. After the page questions it calls typedWorkIn for the "Discard changes?" text. The close guard also calls holdsWorkIn itself before it enters this coroutine, and the two sign-out paths enter it directly, so the cost is paid on the GUI thread exactly when the member is waiting for the window to react.

I split the yes-or-no question from the description. A local helper, formsHoldWork, says whether a kept or shown scouting form has typed content, and it returns at the first one it finds. holdsWorkIn becomes one heldWithin call followed by formsHoldWork only if no guard holds anything. Inside the helper I ask the kept drafts first, because finding ScoutingDrafts looks only at the scope's direct children, while finding the pages searches all the window's descendants. The order cannot alter a boolean result, since these are plain queries.

mayLeaveHeldWork can share its first heldWithin result. It takes the list once, uses its emptiness for the early co_return true, and passes the same list to pageStatesOf, which replaces pageStatesIn and filters a list instead of searching the window. The list contains raw TypedChanges pointers, and a sheet can be deleted while a question is open, so it must not be read after the first co_await. pageStatesOf turns the entries into QPointer before any question opens, and the loop already rechecks each state with holds(). I put a comment on the raw list so that nobody reuses it further down.

It is tempting to go further and reuse that list for the final "Discard changes?" question too. I decide against it, because a page question may have been open for any length of time, and what is held can change meanwhile. typedWorkIn has to look afresh there. When no page question was asked the second look is strictly redundant, but avoiding it would need a second way of collecting the work and a rule for when the old list is still valid, which is not worth it for one search just before a dialog opens.

A cache kept across calls is the other alternative, and it is worse. It would have to be invalidated on every keystroke, on every sheet opened or closed and on every draft kept or taken. A stale answer here means either lost work or a needless question, so a cheaper fresh look is the right trade.

The description itself has one small waste as well. For a shown match form, typedWorkIn calls form->draft() once for the team and once for the match, and each call builds a complete MatchFormDraft by value, including the form's inputs and what it was given. Reading the content once and taking both numbers from it gives the same TypedWork entry. The order of the entries has to stay as it is, because losesText names the work from that list, so I leave the sequence of match forms followed by kept match forms alone.

Take a sign-out where one shown match form has team "254" and match "12" typed and nothing else is held. At present holdsWorkIn makes two heldWithin calls, one page search and two draft() calls; pageStatesIn adds a heldWithin call; and the final typedWorkIn adds one more heldWithin call, another page search and two more draft() calls. That makes four heldWithin calls, two page searches and four drafts. With the new code it is two heldWithin calls, two page searches and one draft, and the question is still built from a single matchForm entry with "254" and "12". In a window that holds nothing, the check goes from two heldWithin calls and one page search to one of each, and mayLeaveHeldWork still returns true without asking.

The null window needs care. typedWorkIn returns an empty list for it, even if the scope has typed drafts kept. formsHoldWork looks at the drafts, so without the same check it would begin to answer true in that case. It therefore returns false for a null window first. A null scope means that there are no drafts, and draftsOf keeps that rule in one place for both the description and the check.

A test should pin down that holdsWorkIn agrees with what is really held in each separate case: only a page state, only a sheet with typed text, only a shown match or pit form, only a kept match or pit form, and nothing. It should also check that a null window with typed drafts in the scope gives false, and that mayLeaveHeldWork with both a page state and a typed form still asks the page's question before "Discard changes?". These cases cover the places where splitting the check from the description could let the two drift apart.

@@ -19,14 +19,39 @@
 // Set on the window while its questions are open.
 const char *const kAsking = "heldWorkQuestionOpen";
 
-// The pages' own states that would go now (only a shown page holds one).
-QList<QPointer<TypedChanges>> pageStatesIn(const QWidget *window)
+// Those of `held` that are pages' own states (only a shown page holds one).
+QList<QPointer<TypedChanges>> pageStatesOf(const QList<TypedChanges *> &held)
 {
     QList<QPointer<TypedChanges>> states;
-    for (TypedChanges *held : TypedChanges::heldWithin(window))
-        if (held->isPageState())
-            states.append(held);
+    for (TypedChanges *guard : held)
+        if (guard->isPageState())
+            states.append(guard);
     return states;
+}
+
+// The scope's kept forms, or nullptr while nothing was kept yet.
+const ScoutingDrafts *draftsOf(const AppScope *scope)
+{
+    return scope ? scope->findChild<ScoutingDrafts *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Whether a scouting form, kept or shown, holds typed content: typedWorkIn's answer for the forms
+// without describing them. The kept ones come first, as finding them searches no widget tree.
+bool formsHoldWork(const QWidget *window, const AppScope *scope)
+{
+    if (!window)
+        return false;
+    const ScoutingDrafts *drafts = draftsOf(scope);
+    if (drafts && (!drafts->typedMatchForms().isEmpty() || !drafts->typedPitForms().isEmpty()))
+        return true;
+    const QList<ScoutingPage *> pages = window->findChildren<ScoutingPage *>();
+    for (const ScoutingPage *page : pages) {
+        if (const MatchScoutingForm *form = page->matchForm(); form && form->hasTypedContent())
+            return true;
+        if (const PitScoutingForm *form = page->pitForm(); form && form->hasTypedContent())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,12 +62,17 @@
     QList<TypedWork> work;
     if (!window)
         return work;
-    const auto *drafts = scope ? scope->findChild<ScoutingDrafts *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    const ScoutingDrafts *drafts = draftsOf(scope);
     // A page's forms, not every form widget: one it replaced may wait for its deletion.
     const QList<ScoutingPage *> pages = window->findChildren<ScoutingPage *>();
-    for (const ScoutingPage *page : pages)
-        if (const MatchScoutingForm *form = page->matchForm(); form && form->hasTypedContent())
-            work.append({Kind::matchForm, form->draft().content.team, form->draft().content.match, {}});
+    for (const ScoutingPage *page : pages) {
+        const MatchScoutingForm *form = page->matchForm();
+        if (!form || !form->hasTypedContent())
+            continue;
+        // Read once: a draft copies all the form's inputs.
+        const MatchFormContent content = form->draft().content;
+        work.append({Kind::matchForm, content.team, content.match, {}});
+    }
     if (drafts)
         for (const MatchFormContent &kept : drafts->typedMatchForms())
             work.append({Kind::matchForm, kept.team, kept.match, {}});
@@ -61,7 +91,8 @@
 
 bool holdsWorkIn(QWidget *window, AppScope *scope)
 {
-    return !pageStatesIn(window).isEmpty() || !typedWorkIn(window, scope).isEmpty();
+    // Any guard that holds something counts, a page's own state or typed text alike.
+    return !TypedChanges::heldWithin(window).isEmpty() || formsHoldWork(window, scope);
 }
 
 QCoro::Task<bool> mayLeaveHeldWork(QPointer<QWidget> window, QPointer<AppScope> scope, WayOut way)
@@ -70,14 +101,17 @@
         co_return false;
     if (window->property(kAsking).toBool())
         co_return false;
-    if (!holdsWorkIn(window, scope))
+    // As holdsWorkIn, keeping the guards found for the page's question. Plain pointers: not to be
+    // read once a question has been open.
+    const QList<TypedChanges *> held = TypedChanges::heldWithin(window);
+    if (held.isEmpty() && !formsHoldWork(window, scope))
         co_return true;
     window->setProperty(kAsking, true);
     bool goOn = true;
 
     // The page's own question first, asked over the page as its Reset asks it. It follows the
     // page's state while open: a clock that runs out under it leaves nothing to ask.
-    const QList<QPointer<TypedChanges>> states = pageStatesIn(window);
+    const QList<QPointer<TypedChanges>> states = pageStatesOf(held);
     for (const QPointer<TypedChanges> &state : states) {
         if (!state || !state->holds())
             continue;
